Several loader tests accept call sequences they should reject. Two of them build the expected sequence from the first logged call itself, so a load of the wrong file passes, and an empty log is read out of bounds. One retry check only counts two calls. The hook sequence test shortens its entries until any loaded file and any released handle look right. These tests should fail when a file other than the message library is loaded, when a foreign handle is released, or when a call is missing, and the failure should show the actual sequence.

The loader tests keep a global vector of strings, `calls`, to which the doubles and hooks append an entry. Several tests then compare that vector with the sequence they want. The comparison is weaker than it looks in a handful of places, and each of them can let a wrong loader pass.

The clearest case is the test that runs `first`, `empty` and `second` through the list. It builds `expected` as `{calls[0], "first module", "second module", "release module"}` and compares `calls` with it. The first element is compared with itself, so it can never differ. `UnreleasableLibraryFailsAfterTheCallbacksAndStaysUninitialised` does the same with `{calls[0], "first module", "release module", "error 3"}`.

Take a loader that asks for `other.dll` and otherwise behaves. The log is `"load other.dll"`, `"first module"`, `"second module"`, `"release module"`. Under the present lines `expected` starts with `"load other.dll"` as well, so the check passes. The component's contract is that it loads `msgzub2.dll` and gives that library's handle to the callbacks, so this is exactly the kind of mistake the test should catch.

There is also a hazard when nothing is logged. If `GAinitialize_err_mess` returned 1 without calling anything, `calls` would be empty and `calls[0]` would read past the end of the vector. That is undefined behaviour, so instead of a readable failure the test might crash or report nonsense. A test should not depend on the code under test being right in order to run safely.

Two other places check only part of the sequence. The missing-library test asserts that there are two calls and looks at the second, `"error 1"`, without ever looking at the first. The later call in the unreleasable test only expects `calls.size()` to be 2. That count would also be satisfied by a load followed by a callback that runs a second time, with the release forgotten, although the comment there says that the entries are already cleared.

The hook table test has a different form of the same weakness. Its loop turns every entry that starts with `"load "` into `load` and every entry that starts with `"release"` into `release` before it compares the text with the `calls` column. The release double probably logs something other than `"release module"` for a foreign handle, in the way `second_callback` logs `"second other"`. If that entry is `"release other"`, the no-hooks case reads `load release ` under the present lines and passes, even though the wrong module is given back.

The shortening exists for a reason. `EmptyListLoadsAndReleasesTheLibrary` only requires the load entry to start with `"load "` and to contain `msgzub2.dll`, which leaves room for a path in front of the file name. I do not want to pin the exact argument, because that would be a new demand on the loader. So I keep the same two conditions and apply them in one function, `call_log`. An entry that meets both becomes `load messages`, and every other entry keeps its full text.

`call_log` returns one string with the entries joined by a comma and a space. I consider returning a vector instead, which would suit the tests that build `expected` today. The hook table, however, already holds its sequences as plain text in a `const char*` column, and one text form serves both. The comma also makes the boundaries between entries visible, which matters once entries such as `release module` and `error 1` contain spaces. It removes the trailing space that each table row carries now as well.

With this function, the `other.dll` example gives `load other.dll, first module, second module, release module`. The expected text is `load messages, first module, second module, release module`, so the test fails and the message names the file that was really asked for. An empty log gives an empty string, which fails the same comparison without any out-of-range read. In the no-hooks case, a foreign release gives `load messages, release other` against `load messages, release module`, and that fails too.

A simpler repair would be to repeat the two checks on `calls[0]` from the empty-list test in each of the other tests, behind an assertion on the size. That copies the same three lines around and still leaves the hook loop with its own, looser reading of the log. Changing what the load double records would be another way, but then a wrong file name would have to be judged inside the double, and the raw log is better left as the plain record of what was called.

No existing check gets weaker. The empty-list test still requires exactly two calls, a load that names `msgzub2.dll` and then `"release module"`, because the single text comparison covers all of that. The missing-library test still requires `"error 1"` as the second and last call, and now also says what comes first. In the hook table the results, pending flags and `started` values stay as they are, and only the sequence column becomes more precise.

These stricter expectations should hold for the loader as it stands. The empty-list test already demands the right file name and the right handle from `GAinitialize_err_mess`, and `GADllEntryPoint` goes through that same function on attach, so the hook cases should see the same two entries. The retry after a failed release walks an entry whose callback has already run once and been cleared, which leaves just the load and the release. What the tests should pin down from here on is the whole sequence: which library is loaded, what runs while it is loaded, and which handle is released.

@@ -43,6 +43,21 @@
 }
 void second_callback(void* module) {
   calls.push_back(module == &fake_module ? "second module" : "second other");
+}
+
+// The logged calls in order, separated by commas. A load of the message
+// library reads "load messages", whatever path it is asked for by; every
+// other entry keeps its full text, so that a load of another file or a
+// release of another handle is not taken for the right one.
+std::string call_log() {
+  std::string log;
+  for (const std::string& call : calls) {
+    const bool message_library =
+        call.rfind("load ", 0) == 0 && call.find("msgzub2.dll") != std::string::npos;
+    if (!log.empty()) log += ", ";
+    log += message_library ? "load messages" : call;
+  }
+  return log;
 }
 
 class LoaderTest : public ::testing::Test {
@@ -69,10 +84,7 @@
 
 TEST_F(LoaderTest, EmptyListLoadsAndReleasesTheLibrary) {
   ASSERT_EQ(GAinitialize_err_mess(), 1);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].rfind("load ", 0), 0u);
-  EXPECT_NE(calls[0].find("msgzub2.dll"), std::string::npos);
-  EXPECT_EQ(calls[1], "release module");
+  EXPECT_EQ(call_log(), "load messages, release module");
   EXPECT_EQ(ga_loader.messages_initialised, 1);
 }
 
@@ -83,8 +95,7 @@
   GAmessageInitList = &first;
 
   ASSERT_EQ(GAinitialize_err_mess(), 1);
-  std::vector<std::string> expected = {calls[0], "first module", "second module", "release module"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(call_log(), "load messages, first module, second module, release module");
   EXPECT_EQ(first.callback, nullptr);
   EXPECT_EQ(empty.callback, nullptr);
   EXPECT_EQ(second.callback, nullptr);
@@ -102,8 +113,7 @@
   GAmessageInitList = &entry;
   load_fails = true;
   EXPECT_EQ(GAinitialize_err_mess(), 0);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1], "error 1");
+  EXPECT_EQ(call_log(), "load messages, error 1");
   EXPECT_EQ(entry.callback, first_callback);
   EXPECT_EQ(ga_loader.messages_initialised, 0);
 }
@@ -113,15 +123,14 @@
   GAmessageInitList = &entry;
   release_fails = true;
   EXPECT_EQ(GAinitialize_err_mess(), 0);
-  std::vector<std::string> expected = {calls[0], "first module", "release module", "error 3"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(call_log(), "load messages, first module, release module, error 3");
   EXPECT_EQ(ga_loader.messages_initialised, 0);
 
   // A later call loads the library again and walks a list of cleared entries.
   release_fails = false;
   calls.clear();
   EXPECT_EQ(GAinitialize_err_mess(), 1);
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(call_log(), "load messages, release module");
 }
 
 TEST_F(LoaderTest, ThreadNotificationsTouchNothing) {
@@ -195,16 +204,16 @@
     const char* calls;
   } cases[] = {
       {"none fails", none, 1, 1, 0, 0, false,
-       "pre-attach post-attach load release pre-detach post-detach "},
-      {"pre-attach", pre_attach, 0, -1, 1, 1, false, "pre-attach "},
-      {"post-attach", post_attach, 0, -1, 1, 1, false, "pre-attach post-attach "},
+       "pre-attach, post-attach, load messages, release module, pre-detach, post-detach"},
+      {"pre-attach", pre_attach, 0, -1, 1, 1, false, "pre-attach"},
+      {"post-attach", post_attach, 0, -1, 1, 1, false, "pre-attach, post-attach"},
       {"message library missing", messages, 0, -1, 1, 1, false,
-       "pre-attach post-attach load error 1 "},
+       "pre-attach, post-attach, load messages, error 1"},
       {"pre-detach", pre_detach, 1, 0, 0, 1, true,
-       "pre-attach post-attach load release pre-detach "},
+       "pre-attach, post-attach, load messages, release module, pre-detach"},
       {"post-detach", post_detach, 1, 0, 0, 1, false,
-       "pre-attach post-attach load release pre-detach post-detach "},
-      {"no hooks set", no_hooks, 1, 1, 0, 0, false, "load release "},
+       "pre-attach, post-attach, load messages, release module, pre-detach, post-detach"},
+      {"no hooks set", no_hooks, 1, 1, 0, 0, false, "load messages, release module"},
   };
   static step failing = none;
   struct hooks {
@@ -238,14 +247,7 @@
     if (c.detach >= 0) {
       EXPECT_EQ(GADllEntryPoint(nullptr, GA_PROCESS_DETACH, nullptr), c.detach) << c.name;
     }
-    std::string log;
-    for (const std::string& call : calls) {
-      log += call.rfind("load ", 0) == 0     ? "load"
-             : call.rfind("release", 0) == 0 ? "release"
-                                             : call;
-      log += ' ';
-    }
-    EXPECT_EQ(log, c.calls) << c.name;
+    EXPECT_EQ(call_log(), c.calls) << c.name;
     EXPECT_EQ(ga_loader.attach_pending, c.attach_pending) << c.name;
     EXPECT_EQ(ga_loader.detach_pending, c.detach_pending) << c.name;
     // Shuts down what the case left started, and tells whether it did.
